The tests barely exercise reading a whole text file with ReadLines. The disk tests read with Eof and ReadLine alone, and the large-file test checks just the line count and the last line. Nothing pins down what ReadLines gives on a file that is not open, on a file past the size limit or on a pending stop request, nor where reading goes on after its callback stops it. Please run the shared line table and the large file through both ways of reading, compare every line of the large file, and cover those ReadLines outcomes.

TextFile offers two ways to get through a file: Eof and ReadLine in turn, or one call of ReadLines that hands each line to a callback. The helper ReadAllLines knows just the first. It names the file "ANY.TXT", opens it, loops at most 100 times over Eof and ReadLine, and closes it. The table test over memory files therefore compares c.lines with what that loop gives and with nothing else.

The disk tests have the same gap in a worse place. The table test on disk writes its own while loop over Eof and ReadLine, and so does the large-file test. No disk file goes through ReadLines, although DiskTextFile is the class that implements it over real reads. The memory form is probably compared between the two ways elsewhere, but that says nothing about descriptors and real files.

The cleanest remedy is to make the way of reading a parameter of ReadAllLines. I add an enum Reading with LineByLine and AllAtOnce, an array Readings to loop over, and NameOf to put the way into the trace. The table tests then differ just in the file they construct, and a failure says which way of reading broke.

I could write a second helper for ReadLines instead, but then naming, opening, closing and the result checks around them would exist twice and could drift apart. Sharing them also sharpens the disk table test. Today it checks the result after Open and after Close but ignores what each Eof and ReadLine leaves. Through the helper, each of those operations must leave 0.

The helper needs two more parameters, because its present constants do not suit disk files. The name has to be a real path there, so it becomes an argument with "ANY.TXT" as its default. The bound of 100 is enough for the table but not for a file of 30000 lines, so it becomes an argument as well, with 100 as its default.

The bound has to work in both ways of reading. Line by line, it limits the iterations of the loop as it does now. With ReadLines, the callback returns false once lines.size() reaches the bound. Either way, a reader that never meets the end produces a wrong list and a failed comparison instead of a hang. For the large file I pass expected.size() + 1, which is 30001. That leaves the loop one iteration for the final Eof after 30000 lines, and the callback never asks ReadLines to stop.

The large-file test has a weakness of its own. It keeps a count and the last line, and expects 30000 and "line 29999". Suppose a reader garbles the text where its buffer is refilled, so that "line 700" arrives as "line 7". The count is still 30000 and the last line is still "line 29999", so the present lines pass. With every line collected in expected, the comparison fails at that element. I keep the explicit check for 30000 lines, and the last line is covered because it is the last element of expected.

Next comes the stop by the callback. The contract of ReadLines is that it does Eof and ReadLine in turn, and stops early when the callback gives false. It follows that the first unread line must be the next one that anybody gets. This is easy to break, since an implementation that looks ahead for speed could lose its place, or leave the LF of a CR LF behind to be taken for an empty line.

The new test uses "a\r\nb\r\nc\r\n" with a callback that always gives false. The first ReadLines hands over "a", ReadLine then gives "b", and a second ReadLines hands over "c", after which Eof is true. If the LF after "a" were left over as a line end, ReadLine would give "" instead of "b". I run this with pieces of 0, 1, 2 and 3 bytes, so that the CR and its LF also arrive in separate reads.

The return value of ReadLines deserves care, because it is false just when the operation that failed was the end test. A failure while reading a line still gives true, and only the pending result tells of it. A caller who looks at the return value alone would miss that failure, so both sides should be fixed in tests.

For the reading side, the size-limit test already has a suitable file: MaxTextFileBytes + 1 letters without a line end. Its ReadLine returns 80 characters and leaves 5. I give ReadLines a fresh file with the same bytes and expect true together with 5. A fresh object keeps this check apart from whatever state the first failure leaves. I do not assert whether the cut line reaches the callback, because the contract does not settle that clearly.

For the end-test side, I use a file that is named but not opened. Eof on such a file leaves 103, so ReadLines must give false and leave 103. I repeat the check after Open and Close, because a buffer or a position that outlives Close could otherwise still deliver "abc". The callback in this case adds a failure if it receives any line.

The stop request is the last path. The present test shows that Eof throws ProgramExit with status 0 and an empty message. ReadLines needs bytes just as Eof does, and the stop function is asked before every read, so it must throw the same thing. I add a block that opens the file with StopNow, calls ReadLines, and expects that exception with no line taken. An implementation that fills its buffer by another route inside ReadLines, without asking, would be caught here.

All of this stays on the test side and expects only what the interface promises, so the reader itself needs no change. What has to follow is the helper's comment about the bound, which now also has to say that a longer file brings its own. The calls of ReadAllLines must also name a way of reading, because I give that parameter no default; a test that forgets one of the two ways should have to say so.

@@ -29,21 +29,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads a file to its end the way the loader does, failing on any result.
-std::vector<std::string> ReadAllLines(TextFile& file) {
+// The two ways to read a whole file: Eof and ReadLine in turn, or one call of ReadLines.
+enum class Reading { LineByLine, AllAtOnce };
+constexpr Reading Readings[] = {Reading::LineByLine, Reading::AllAtOnce};
+
+const char* NameOf(Reading reading) {
+  return reading == Reading::LineByLine ? "line by line" : "all at once";
+}
+
+// Reads the file called name to its end in the given way, failing on any result.
+std::vector<std::string> ReadAllLines(TextFile& file, Reading reading,
+                                      const std::string& name = "ANY.TXT",
+                                      std::size_t bound = 100) {
   std::vector<std::string> lines;
-  file.SetName("ANY.TXT");
+  file.SetName(name);
   EXPECT_EQ(file.TakeResult(), 0);
   file.Open();
   EXPECT_EQ(file.TakeResult(), 0);
-  // The bound turns an Eof that stays false into a failed comparison instead of a hang; no case in
-  // LineCases expects more than four lines.
-  for (int guard = 0; guard < 100; ++guard) {
-    const bool atEnd = file.Eof();
-    EXPECT_EQ(file.TakeResult(), 0);
-    if (atEnd) break;
-    lines.push_back(file.ReadLine().str());
-    EXPECT_EQ(file.TakeResult(), 0);
+  // The bound turns an end that is never met into a failed comparison instead of a hang; no case in
+  // LineCases expects more than four lines, and a longer file needs a bound of its own.
+  if (reading == Reading::AllAtOnce) {
+    const bool passed = file.ReadLines([&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < bound;
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(file.TakeResult(), 0);
+  } else {
+    for (std::size_t guard = 0; guard < bound; ++guard) {
+      const bool atEnd = file.Eof();
+      EXPECT_EQ(file.TakeResult(), 0);
+      if (atEnd) break;
+      lines.push_back(file.ReadLine().str());
+      EXPECT_EQ(file.TakeResult(), 0);
+    }
   }
   file.Close();
   EXPECT_EQ(file.TakeResult(), 0);
@@ -100,10 +119,12 @@
   // buffer edge somewhere; the lines must not change.
   for (const std::size_t piece : {0, 1, 2, 3}) {
     for (const auto& c : LineCases) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      MemoryTextFile file(c.bytes);
-      file.ServeInPiecesOf(piece);
-      EXPECT_EQ(ReadAllLines(file), c.lines);
+      for (const Reading reading : Readings) {
+        SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", " + NameOf(reading));
+        MemoryTextFile file(c.bytes);
+        file.ServeInPiecesOf(piece);
+        EXPECT_EQ(ReadAllLines(file, reading), c.lines);
+      }
     }
   }
 }
@@ -171,6 +192,32 @@
   }
 }
 
+// A callback that gives false stops ReadLines right after the line it was handed: whatever reads on
+// gets the next line, and the LF of the last CR LF does not count as a line of its own.
+TEST(MemoryTextFile, ReadingGoesOnWhereReadLinesWasStopped) {
+  for (const std::size_t piece : {0, 1, 2, 3}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    MemoryTextFile file("a\r\nb\r\nc\r\n");
+    file.ServeInPiecesOf(piece);
+    file.SetName("X");
+    file.Open();
+    ASSERT_EQ(file.TakeResult(), 0);
+    std::vector<std::string> lines;
+    const auto takeOne = [&](std::string_view line) {
+      lines.emplace_back(line);
+      return false;
+    };
+    EXPECT_TRUE(file.ReadLines(takeOne));
+    EXPECT_EQ(file.TakeResult(), 0);
+    EXPECT_EQ(file.ReadLine().str(), "b");
+    EXPECT_EQ(file.TakeResult(), 0);
+    EXPECT_TRUE(file.ReadLines(takeOne));
+    EXPECT_EQ(file.TakeResult(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(file.Eof());
+  }
+}
+
 TEST(MemoryTextFile, AFileGrownPastTheLimitFailsInsteadOfBeingReadForEver) {
   // One endless line: the reader must give up once the limit is passed.
   MemoryTextFile file(std::string(static_cast<std::size_t>(MaxTextFileBytes) + 1, 'x'));
@@ -183,6 +230,14 @@
   // gives.
   EXPECT_EQ(file.ReadLine().str(), std::string(80, 'x'));
   EXPECT_EQ(file.TakeResult(), 5);
+  // ReadLines fails in reading the line and not in the end test, so it gives true, and here too
+  // the failure shows only in the result.
+  MemoryTextFile whole(std::string(static_cast<std::size_t>(MaxTextFileBytes) + 1, 'x'));
+  whole.SetName("X");
+  whole.Open();
+  ASSERT_EQ(whole.TakeResult(), 0);
+  EXPECT_TRUE(whole.ReadLines([](std::string_view) { return true; }));
+  EXPECT_EQ(whole.TakeResult(), 5);
 }
 
 // Gives each test an empty directory. The process id in its name keeps test processes running side
@@ -250,37 +305,33 @@
 
 TEST_F(DiskTextFileTest, ReadsTheSameLinesAsTheMemoryFile) {
   for (const auto& c : LineCases) {
-    SCOPED_TRACE(c.name);
     const std::string path = Write("lines.txt", c.bytes);
-    DiskTextFile file;
-    std::vector<std::string> lines;
-    file.SetName(path);
-    file.Open();
-    ASSERT_EQ(file.TakeResult(), 0);
-    while (!file.Eof()) lines.push_back(file.ReadLine().str());
-    file.Close();
-    EXPECT_EQ(file.TakeResult(), 0);
-    EXPECT_EQ(lines, c.lines);
+    for (const Reading reading : Readings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + NameOf(reading));
+      DiskTextFile file;
+      EXPECT_EQ(ReadAllLines(file, reading, path), c.lines);
+    }
   }
 }
 
 TEST_F(DiskTextFileTest, ReadsAFileLargerThanOneBuffer) {
   std::string bytes;
+  std::vector<std::string> expected;
   // The lines take 8 to 12 bytes each, 348890 bytes in all, so their ends fall at varying offsets
   // in the reader's buffer.
-  for (int i = 0; i < 30000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  DiskTextFile file;
-  file.SetName(Write("big.txt", bytes));
-  file.Open();
-  ASSERT_EQ(file.TakeResult(), 0);
-  int count = 0;
-  std::string last;
-  while (!file.Eof()) {
-    last = file.ReadLine().str();
-    ++count;
-  }
-  EXPECT_EQ(count, 30000);
-  EXPECT_EQ(last, "line 29999");
+  for (int i = 0; i < 30000; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  const std::string path = Write("big.txt", bytes);
+  for (const Reading reading : Readings) {
+    SCOPED_TRACE(NameOf(reading));
+    DiskTextFile file;
+    // One more than the lines there are, so that the end of the file stops the reading.
+    const std::vector<std::string> lines = ReadAllLines(file, reading, path, expected.size() + 1);
+    EXPECT_EQ(lines.size(), 30000u);
+    EXPECT_EQ(lines, expected);
+  }
 }
 
 // Code 2 means that only the last name is missing, 3 that a directory on the way is missing or is
@@ -361,6 +412,25 @@
       EXPECT_EQ(exit.message, "");
     }
   }
+  {
+    SCOPED_TRACE("stop requested, read with ReadLines");
+    DiskTextFile file(StopNow);
+    file.SetName(path);
+    file.Open();
+    ASSERT_EQ(file.TakeResult(), 0);
+    int taken = 0;
+    try {
+      file.ReadLines([&](std::string_view) {
+        ++taken;
+        return true;
+      });
+      ADD_FAILURE() << "the file was read although the program is to stop";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(exit.message, "");
+      EXPECT_EQ(taken, 0);
+    }
+  }
 }
 
 TEST_F(DiskTextFileTest, AnUnreadableFileIsAccessDenied) {
@@ -391,6 +461,23 @@
     MemoryTextFile file("abc\r\n");
     file.SetName("X");
     file.ReadLine();
+    EXPECT_EQ(file.TakeResult(), 103);
+  }
+  {
+    SCOPED_TRACE("ReadLines before opening and after closing");
+    MemoryTextFile file("abc\r\n");
+    const auto unexpected = [](std::string_view line) {
+      ADD_FAILURE() << "a file that is not open gave the line " << line;
+      return true;
+    };
+    file.SetName("X");
+    // Here the end test is what fails, so ReadLines gives false.
+    EXPECT_FALSE(file.ReadLines(unexpected));
+    EXPECT_EQ(file.TakeResult(), 103);
+    file.Open();
+    file.Close();
+    EXPECT_EQ(file.TakeResult(), 0);
+    EXPECT_FALSE(file.ReadLines(unexpected));
     EXPECT_EQ(file.TakeResult(), 103);
   }
   {
